The column layout of the cross-walk table is written out several times over in the section titles set. The open check lists the nine names, the row binding spells them again, and the seek by old number uses bare positions plus two more flag names. If one of these copies drifts, nothing complains: a field just reads empty or shows the wrong language. Please rework this so each column is stated once, together with the field it fills, and the check, the binding and the seek all agree by construction. Results and reason texts must stay exactly as they are.

The knowledge of what the [Xref] table looks like is spread over three functions. `kPositionalColumns` and `kNamedColumns` hold the nine names for the check in `open`. `bindCurrent` spells the same nine names again, one per member. `seekSectionTitleByOldNumber` reads the row a third way, with the positions 0 to 5 for the texts and the names "FChange" and "EChange" for the flags. Nothing ties these copies together except that they happen to agree today.

The danger lies in how a disagreement would show itself. A `RecordSet` reads an unknown name as the empty text or false, so a misspelt name in `bindCurrent` passes the check in `open` and then leaves the member empty on each row. A wrong number in the seek is worse, because 2 and 3 are both valid positions and differ only in language. The caller would get a plausible title in the wrong language, with a return value of 1.

The root cause is that the lists used for the check carry names only. They say which columns must exist, but not which member each column belongs to, so `bindCurrent` has to state that pairing by itself. If each entry holds the name and a pointer to the member it fills, the same list can drive both the check and the binding. I therefore use a small `Column` template with a `name` and a `member`, and two arrays of it: `kTextColumns` for the six texts and `kFlagColumns` for the three flags.

I keep two arrays instead of one because the two groups obey different rules. The texts must stand at fixed positions, while the flags only have to be present. The members also differ in type, `std::string` against `bool`, and the record set has a separate reader for each, `text` and `flag`. A single array would need a kind field and a branch in each loop, which gains nothing for nine columns.

An alternative is an enum that names the positions 0 to 5, used by the seek and perhaps by the binding. That gets rid of the bare numbers, but the enum and the list of names would be two orderings that have to match, so the duplication would only move. Resolving the positions once at the open and keeping them in the object would need new data members in the class. That is a larger step than this problem calls for.

For the seek there is a simpler source than either positions or names. The contract of `CDAOSectionTitlesSet::seek` is that on a hit the members hold the found row. Once `set.seek(key)` has succeeded, `set.mf1995`, `set.eTitle1995` and the others therefore already contain what the function fetches again through `row.text(...)`. Reading the members removes the numbers and the two flag names from this function, and the choice of language becomes a choice between two members whose names say what they are. It also avoids fetching the four texts a second time.

This is only a safe exchange if a read by position and a read by name give the same value. They do for an open set, because `open` refuses a table in which any of the six text columns is not at its listed position. Position 2 and "ETitle_1995" are then the same column. The flags are read by name on both routes. A missed seek still returns 0 before any output is assigned, so the outputs keep what they held.

Take a row with MF_1995 "01000", MF_2004 "010000", ETitle_1995 "Old", ETitle_2004 "New", EChange 1 and FChange 0, sought with `french` equal to 0. The present lines read positions 0, 1, 2 and 4 and the flag "EChange", which gives "01000", "010000", "Old", "New" and 1. The new lines take `mf1995`, `mf2004`, `eTitle1995`, `eTitle2004` and `eChange`, and give the same five values. With `french` equal to 1 the flag is 0 on both routes, and the titles come from the French columns.

The position check stays, even though the seek no longer depends on it. `records()` is public and meant for reads by position, and the class promises that the six texts stand at positions 0 to 5. Dropping the check would accept tables that are refused today. The comment above the list does have to change, since it explains the order by saying that the numbers and titles are read by position here. The reason is now the access that `records()` gives to others.

The check itself moves into a helper, `layoutFault`, which returns the first fault as text, or an empty string when the layout is right. Today each loop in `open` has its own `setReason`, `close` and `return false`. With the fault as a value, `open` needs that sequence only once for the layout. The helper returns only the part after the table's label, and `open` puts the file and table in front of it.

That label is a smaller case of the same repetition. `open` builds it as `where`, and `openSectionTitlesSet` assembles the same pieces by hand for the message about an empty table. A `tableLabel` function gives both the same beginning, so the form of the reasons is stated once too. Every resulting text has to come out character for character as before, because tests or users may well match on it.

The order of the checks matters for the same reason, since only the first fault is reported. `kTextColumns` keeps the present sequence of the texts, and `kFlagColumns` keeps EChange, FChange, Duplicate_1995. Suppose a table at "a.mdb" starts with MF_2004 and then MF_1995. Both versions look up MF_1995 first, find it at 1, and report "a.mdb: [Xref] has column [MF_1995] at position 1, not 0". If ETitle_1995 is absent and the rest moves up, both get past the two numbers and report "a.mdb: [Xref] has no column [ETitle_1995]".

`bindCurrent` also runs when there is no row, for instance after a failed open, and there it has to clear the members. The loops still read through `records_.text` and `records_.flag` by name, and these return the empty text and false when there is no current row. All nine members appear in the arrays, so each one is still reset. I keep the binding by name instead of switching the texts to their index, because that is what the class documents, and it does not depend on the check having run.

A test should pin down the outcomes that a wrong pairing would disturb. One row with nine distinguishable values, including different English and French flags, should be checked through the members and through the seek in both languages. The layout faults deserve one case each for a missing text column, a misplaced one and a missing flag, with the full reason compared. Existing tests probably cover much of this already, and they should pass untouched, as nothing a caller receives is meant to differ.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// The table's own column order. The numbers and titles are read by position, so the
-// first six must stand where they are listed; the flags are read by name and may stand
-// anywhere after them.
-constexpr std::array<std::string_view, 6> kPositionalColumns = {
-    "MF_1995", "MF_2004", "ETitle_1995", "FTitle_1995", "ETitle_2004", "FTitle_2004",
+// A column of the table and the member it is bound to. The two lists below are the one
+// statement of the layout: the check at the open and the binding both go by them.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T CDAOSectionTitlesSet::*member;
 };
-constexpr std::array<std::string_view, 3> kNamedColumns = {"EChange", "FChange", "Duplicate_1995"};
+
+// The numbers and titles, in the table's own column order. records() offers them by
+// position, so these six must stand first, where they are listed.
+constexpr std::array<Column<std::string>, 6> kTextColumns = {{
+    {"MF_1995", &CDAOSectionTitlesSet::mf1995},
+    {"MF_2004", &CDAOSectionTitlesSet::mf2004},
+    {"ETitle_1995", &CDAOSectionTitlesSet::eTitle1995},
+    {"FTitle_1995", &CDAOSectionTitlesSet::fTitle1995},
+    {"ETitle_2004", &CDAOSectionTitlesSet::eTitle2004},
+    {"FTitle_2004", &CDAOSectionTitlesSet::fTitle2004},
+}};
+// The flags are read by name only and may stand anywhere after them.
+constexpr std::array<Column<bool>, 3> kFlagColumns = {{
+    {"EChange", &CDAOSectionTitlesSet::eChange},
+    {"FChange", &CDAOSectionTitlesSet::fChange},
+    {"Duplicate_1995", &CDAOSectionTitlesSet::duplicate1995},
+}};
 
 void setReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// The file and the table, as a reason begins.
+std::string tableLabel(const std::string& databasePath) {
+  return databasePath + ": [" + std::string(kSectionTitlesTable) + "]";
+}
+
+// The first way in which the open table departs from the lists above, worded to follow
+// tableLabel; empty when it does not.
+std::string layoutFault(const db::RecordSet& records) {
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    const std::string name(kTextColumns[i].name);
+    const int at = records.fieldPosition(name);
+    if (at < 0) return " has no column [" + name + "]";
+    if (at != static_cast<int>(i))
+      return " has column [" + name + "] at position " + std::to_string(at) + ", not " + std::to_string(i);
+  }
+  for (const auto& column : kFlagColumns) {
+    if (records.fieldPosition(column.name) < 0) return " has no column [" + std::string(column.name) + "]";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -37,19 +75,9 @@
     bindCurrent();
     return false;
   }
-  const std::string where = path_ + ": [" + std::string(kSectionTitlesTable) + "]";
-  for (std::size_t i = 0; i < kPositionalColumns.size(); ++i) {
-    const int at = records_.fieldPosition(kPositionalColumns[i]);
-    if (at == static_cast<int>(i)) continue;
-    setReason(reason, at < 0 ? where + " has no column [" + std::string(kPositionalColumns[i]) + "]"
-                             : where + " has column [" + std::string(kPositionalColumns[i]) + "] at position " +
-                                   std::to_string(at) + ", not " + std::to_string(i));
-    close();
-    return false;
-  }
-  for (std::string_view name : kNamedColumns) {
-    if (records_.fieldPosition(name) >= 0) continue;
-    setReason(reason, where + " has no column [" + std::string(name) + "]");
+  const std::string fault = layoutFault(records_);
+  if (!fault.empty()) {
+    setReason(reason, tableLabel(path_) + fault);
     close();
     return false;
   }
@@ -96,22 +124,15 @@
 
 void CDAOSectionTitlesSet::bindCurrent() {
   // By column name, as a binding is; a closed set or one off its rows reads empty.
-  mf1995 = records_.text("MF_1995");
-  mf2004 = records_.text("MF_2004");
-  eTitle1995 = records_.text("ETitle_1995");
-  fTitle1995 = records_.text("FTitle_1995");
-  eTitle2004 = records_.text("ETitle_2004");
-  fTitle2004 = records_.text("FTitle_2004");
-  duplicate1995 = records_.flag("Duplicate_1995");
-  eChange = records_.flag("EChange");
-  fChange = records_.flag("FChange");
+  for (const auto& column : kTextColumns) this->*column.member = records_.text(column.name);
+  for (const auto& column : kFlagColumns) this->*column.member = records_.flag(column.name);
 }
 
 std::unique_ptr<CDAOSectionTitlesSet> openSectionTitlesSet(const std::string& databasePath, std::string* reason) {
   auto set = std::make_unique<CDAOSectionTitlesSet>(databasePath);
   if (!set->open(reason)) return nullptr;
   if (set->isBOF() && set->isEOF()) {
-    setReason(reason, databasePath + ": [" + std::string(kSectionTitlesTable) + "] holds no rows");
+    setReason(reason, tableLabel(databasePath) + " holds no rows");
     closeSectionTitlesSet(std::move(set));
     return nullptr;
   }
@@ -124,13 +145,12 @@
   // The index name never reaches the database: only the one index is sought on.
   if (indexName != kSectionTitlesIndex) return 0;
   if (!set.setCurrentIndex(indexName) || !set.seek(key)) return 0;
-  const db::RecordSet& row = set.records();
-  field0 = row.text(0);
-  field1 = row.text(1);
-  oldTitle = row.text(french ? 3 : 2);
-  newTitle = row.text(french ? 5 : 4);
-  // The flags by name: where they stand depends on how the file was made.
-  flag = row.flag(french ? std::string_view("FChange") : std::string_view("EChange")) ? 1 : 0;
+  // The hit has bound the found row, so the members hold it.
+  field0 = set.mf1995;
+  field1 = set.mf2004;
+  oldTitle = french ? set.fTitle1995 : set.eTitle1995;
+  newTitle = french ? set.fTitle2004 : set.eTitle2004;
+  flag = (french ? set.fChange : set.eChange) ? 1 : 0;
   return 1;
 }
 
